When a display's CTA extension holds more than one video, audio or YCbCr 4:2:0 video data block, decoding loses information. Entries from a later block replace entries from an earlier one, and the best-resolution name comes from the last block that has a known VIC, so a 2160p display can be reported as 720p. The decoded SVD, SAD and 4:2:0 video lists should hold the entries of all such blocks in image order, up to each list's present capacity, and the name should reflect the best VIC found across the video blocks. Images with one block of each kind must decode as they do today.

The decoder walks the extension with FindDataBlock in a loop, so it already expects several data blocks with the same tag. What it does not do is remember, from one block to the next, how much of a list has been filled. The index into r.svd is the loop variable i and the index into r.sad is k. Both start at 0 for each block, so a second block writes over the first entries of the previous one.

The 4:2:0 video list has the same weakness in another form. Case 14 copies up to kYuv420VideoCapacity bytes to r.yuv420Video.data(), which is always the start of the list. A second 4:2:0 video block therefore lands on top of the first.

The result is worse than "the last block wins". If the second block is shorter, the tail of the first one survives behind it, and the list describes neither block. In the video case a skipped byte also leaves the older entry standing, because the loop continues before it writes anything.

The name has a related fault. The flag named is declared inside the while loop, so every video block that has a VIC in the table calls SetFieldText again. The search inside one block honours the table's order of preference, but nothing compares the result with the row that an earlier block has already reached.

Take two video blocks, 0x42 0x61 0x10 followed by 0x41 0x04, which carry VICs 97, 16 and 4. Today the first block gives svd entries 97 and 16 and the name "2160p@60Hz". The second block then turns entry 0 into 4 and the name into "720p@60Hz". The list ends as 4, 16, while kFormatUhdVic is still set from VIC 97, so the record contradicts itself. With the new code the list is 97, 16, 4 and the name stays "2160p@60Hz".

Audio shows the same contradiction. Suppose the first block holds the SADs 0F 7F 07 and 15 07 50, and the second holds 09 07 07. Today sad[0] ends as 09 07 07 and sad[1] as 15 07 50, so the eight-channel PCM descriptor is gone, although maxAudioChannels is still 8 because SetAudioFlag keeps the maximum. With the new code the three SADs occupy entries 0, 1 and 2, and the flags and the channel count are what they were.

All three lists need the same rule: hand out the next free entry, and hand out nothing once the list is full. I put that rule in a small class template, ListFiller, which holds a reference to the std::array and a count of used entries. Each decoding function creates its filler before the while loop, so the count lives exactly as long as the walk over the blocks. Separate counters would also work, but each function would then repeat its own capacity test, and the starting index that resets per block is precisely the mistake I am removing.

I considered collecting the payloads of all blocks into one buffer first and decoding that. It does not fit the audio rule, which lets the last SAD of a block whose length is not a multiple of three take its later bytes from whatever follows in the image. Concatenated payloads would change those bytes. Reading in place and moving only the destination keeps that behaviour.

For video bytes, the filler has to advance before the test for skipped VICs. Today a skipped byte leaves a gap at its own position, so a block with bytes 16, 0, 4 gives entry 0 the value 16 and entry 2 the value 4. If I asked for an entry only after the test, the 4 would move to entry 1 and a single-block image would decode differently. Claiming the entry first keeps the positions, and since no entry is handed out twice, a gap can no longer show a VIC from another block.

For the name I move the table search into BestVicRow, which returns the first matching row of one block or kVicNames.size() when there is none. DecodeVideoBlocks keeps the best row so far, starting at kVicNames.size(), and sets the name only when a block offers a smaller row. A block without a known VIC therefore changes nothing, as today, and one with a less preferred VIC no longer replaces a better name. The order in which the blocks appear stops mattering for the name.

Capacity needs a look too. A video block can be 31 bytes long, while svd keeps 24 entries. After such a block the list is full, and a second video block adds nothing to it, whereas today it overwrites the start. The second block still goes through the kFormatUhdVic test and the name search. The same holds for audio: SADs past the tenth are not stored, but SetAudioFlag still runs for them. The comment above DecodeAudioBlocks describes the limit in terms of one block, so it has to say that ten is the total for all audio blocks.

The 4:2:0 case becomes a loop over the payload that reads through ByteAt and writes only when both the byte and an entry exist. That keeps the existing behaviour at the end of the image, where missing bytes leave the target untouched. The yuv420 flag needs no change, since it is only ever set to 1 and a later block cannot clear it.

Decode keeps its signature, and so does the FindDataBlock walk, which the comparison code and the previews use directly. The creator's model fills its record through Decode, so for an image with several blocks it now receives longer lists. If it writes those lists back by the length of one block, it probably still emits only part of them, and that should be checked separately.

A test should pin the two-block video example in both orders: the name is "2160p@60Hz" each time, and the list follows the image. It should also cover two audio blocks with the SADs above, two audio blocks holding more than ten SADs in total, and two 4:2:0 video blocks whose payloads together exceed the list. A single video block containing a 0 byte between two VICs should confirm that positions stay where they are today.

@@ -38,6 +38,24 @@
     }
 }
 
+// Hands out the entries of one of the record's lists in order. An extension may hold several data
+// blocks of one kind; a filler that lives as long as the walk over them puts the entries of
+// each block behind those of the blocks before it.
+template <typename T, std::size_t N>
+class ListFiller {
+public:
+    explicit ListFiller(std::array<T, N>& list) : list_(list) {}
+
+    // The entry behind the last one handed out; nullptr once the list is full.
+    T* Next() {
+        return used_ < N ? &list_[used_++] : nullptr;
+    }
+
+private:
+    std::array<T, N>& list_;
+    std::size_t used_ = 0;
+};
+
 // A descriptor tag byte anywhere in block 0 with three zero bytes before it and a zero byte
 // after it; the scan does not stick to the four descriptor slots. It starts at 3 so that the
 // three bytes before the tag exist; no position below 8 can match in a valid image anyway,
@@ -58,6 +76,21 @@
 
 bool MatchesVic(std::uint8_t v, std::uint8_t vic) {
     return SvdVic(v) == vic;
+}
+
+// The row of the name table for the best VIC among the `count` bytes from `first`, which must
+// lie within the image; kVicNames.size() when none of them is in the table. A smaller row is
+// a better VIC, and the row with VIC 0 is never matched.
+std::size_t BestVicRow(const EdidImage& image, std::size_t first, std::size_t count) {
+    for (std::size_t row = 0; row < kVicNames.size() && kVicNames[row].vic != 0; ++row) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t v = image[first + i];
+            if (!SkippedVic(v) && MatchesVic(v, kVicNames[row].vic)) {
+                return row;
+            }
+        }
+    }
+    return kVicNames.size();
 }
 
 std::size_t BlockLength(const EdidImage& image, std::size_t c) {
@@ -223,7 +256,11 @@
     }
 }
 
+// The SVD list takes the bytes of all video blocks in image order, and the resolution name is
+// that of the best VIC in any of them, whichever block it stands in.
 void DecodeVideoBlocks(EdidRecord& r, const EdidImage& image) {
+    ListFiller svds(r.svd);
+    std::size_t bestRow = kVicNames.size();
     std::size_t pos = kFirstDataBlock;
     while (FindDataBlock(image, kTagVideo, pos)) {
         const std::size_t c = pos;
@@ -234,33 +271,29 @@
         const std::size_t count = std::min(len, image.size() - 1 - c);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t v = image[c + 1 + i];
+            // A skipped byte takes its entry too and leaves it as the fresh record has it.
+            std::uint8_t* const entry = svds.Next();
             if (SkippedVic(v)) {
                 continue;
             }
-            if (i < kSvdCapacity) {
-                r.svd[i] = SvdVic(v);
+            if (entry != nullptr) {
+                *entry = SvdVic(v);
             }
             if (v >= 93 && v <= 107) {
                 r.format |= kFormatUhdVic;
             }
         }
-        bool named = false;
-        for (std::size_t row = 0; row < kVicNames.size() && kVicNames[row].vic != 0 && !named;
-             ++row) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t v = image[c + 1 + i];
-                if (!SkippedVic(v) && MatchesVic(v, kVicNames[row].vic)) {
-                    SetFieldText(r.maxResolutionName, kVicNames[row].name);
-                    named = true;
-                    break;
-                }
-            }
+        const std::size_t row = BestVicRow(image, c + 1, count);
+        if (row < bestRow) {
+            bestRow = row;
+            SetFieldText(r.maxResolutionName, kVicNames[row].name);
         }
         pos = c + len + 1;
     }
 }
 
 void DecodeExtendedBlocks(EdidRecord& r, const EdidImage& image) {
+    ListFiller yuv420Vics(r.yuv420Video);
     std::size_t pos = kFirstDataBlock;
     while (FindDataBlock(image, kTagExtended, pos)) {
         const std::size_t c = pos;
@@ -298,7 +331,14 @@
             }
             break;
         case 14: { // YCbCr 4:2:0 video data block
-            CopyBytes(image, c + 2, std::min(payload, kYuv420VideoCapacity), r.yuv420Video.data());
+            for (std::size_t i = 0; i < payload; ++i) {
+                const auto v = ByteAt(image, c + 2 + i);
+                std::uint8_t* const entry = yuv420Vics.Next();
+                if (!v || entry == nullptr) {
+                    break;
+                }
+                *entry = *v;
+            }
             const auto first = ByteAt(image, c + 2);
             if (payload >= 1 && first && *first != 0) {
                 r.yuv420 = 1;
@@ -350,9 +390,10 @@
 
 // Every SAD whose first byte lies within the block counts, so a block whose length is not a
 // multiple of three has a last SAD whose later bytes are those that follow the block. A
-// block of length 31 holds the first bytes of eleven SADs: the list keeps ten, and the
-// eleventh still sets its flag and channel count.
+// block of length 31 holds the first bytes of eleven SADs. The list keeps the first ten SADs
+// of all audio blocks together; every later one still sets its flag and channel count.
 void DecodeAudioBlocks(EdidRecord& r, const EdidImage& image) {
+    ListFiller sads(r.sad);
     std::size_t pos = kFirstDataBlock;
     while (FindDataBlock(image, kTagAudio, pos)) {
         const std::size_t c = pos;
@@ -362,8 +403,8 @@
             if (!first) {
                 break;
             }
-            if (k < kSadCapacity) {
-                CopyBytes(image, c + 1 + 3 * k, 3, r.sad[k].data());
+            if (auto* const entry = sads.Next()) {
+                CopyBytes(image, c + 1 + 3 * k, entry->size(), entry->data());
             }
             SetAudioFlag(r, *first);
         }
